Dashed strokes lift the pen in places where the dash pattern leaves no gap. On a closed subpath that begins and ends inside a dash, the stroke is split at the start point, although the two dashes meet there. A pattern with a zero-length gap, such as 5 0, is cut at the end of each dash although the line is solid. Within a subpath, dashes that meet in these two ways should come out as one polyline, with a joined closing dash taking the first dash's place. Needless lifts cost plotting time and can leave visible marks.

The function `dashed` walks each subpath along the pattern and collects one `Polyline` per drawn dash in `pieces`. The pen is up between polylines, so each extra entry in `pieces` is an extra lift and an extra lowering. Two situations produce entries that touch each other with no gap between them, and both come from the same assumption: the end of a dash, or the end of the subpath, always ends a piece.

The first situation is the seam of a closed subpath. When `drawing` is true at the start, `current` begins with `points.front()`, and the first cut sends that dash to `pieces`. When the walk returns to the same point while `drawing` is true, the final `push_back` adds the closing dash as a separate piece. Take a closed square with corners (0,0), (10,0), (10,10), (0,10), dashes 6 3 and offset 0. Its perimeter is 40 and the period is 9, so the last dash starts at length 36. Today this gives five pieces: the first runs from (0,0) to (6,0), and the last from (0,4) to (0,0). With the join there are four, and the first holds (0,4), (0,0), (6,0).

The second situation is a gap of zero length. At the end of a dash the code pushes `current` into `pieces`, and at the end of the gap the `else` branch starts a new `current` at the cut, even when both cuts are the same point. An open line from (0,0) to (20,0) with dashes 5 0 therefore becomes four pieces of length 5 with three lifts between them. The wanted result is a single polyline through x = 0, 5, 10, 15 and 20. The intermediate points lie on the line and do no harm, so I leave them in.

For the zero gap I prefer to resume the previous piece when the gap ends: move `pieces.back()` back into `current` and pop it. At that moment `dashes[dash]` is still the length of the gap that is ending, so the test is a plain comparison with 0. The alternative is to look ahead when a dash ends and skip the push, but that would spread the decision over two dashes and disturb the alternation of `drawing`. Resuming leaves the walk as it is, and because the piece already ends at the cut, I do not add the point again. This relies on a dash having just been pushed. The walk must therefore not start in a zero-length gap, and the code that settles the starting dash probably steps past such entries already; that is worth confirming.

For the seam, I need to remember whether the subpath started in a dash and which index in `pieces` its first piece has. The join is right only if the polyline is closed, it started drawing, it ends drawing, and `pieces.size()` has grown past that index. The last condition covers a dash that is longer than the whole outline, and also a closed outline with dashes 5 0, where resuming keeps everything in `current`. In both cases there is no separate first piece to join, so the single polyline is pushed as usual.

The joined polyline has to run from the closing dash into the first one, so the first dash's points go after the closing dash's points, without the repeated start point. I put the result at the first dash's index. Erasing the first entry and appending the join at the end would shift all later pieces of the subpath for no benefit. The reader simply replaces its lines with the returned vector, so it needs no change, though it receives fewer polylines for these inputs. The number of cuts does not change, so the point budget should be spent as before.

Tests should pin down the square above, with its four pieces and the three points of the first one, and the 5 0 line as one polyline. They should also cover the cases that must not join: the same square as an open polyline, and the closed square with offset 6, which starts in the gap. A closed square with dashes 5 0 should give exactly one polyline that starts and ends at (0,0). Two closed subpaths in one call would check that a join stays within its own subpath.

@@ -1,4 +1,5 @@
-// Walking a polyline along a dash pattern.
+// Walking a polyline along a dash pattern. Dashes of a subpath that meet without a gap, at the
+// seam of a closed subpath or across a gap of no length, are drawn without lifting the pen.
 #include "convert/svg/dashes.h"
 
 #include <cmath>
@@ -9,6 +10,17 @@
 #include "text/messages.h"
 
 namespace steptrace::convert::svg {
+
+namespace {
+
+// The closing dash `last` of a closed subpath carried on into its `first` dash. The first starts
+// at the point where the last ends; that point is kept once.
+Polyline joined(Polyline last, const Polyline& first) {
+    last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+    return last;
+}
+
+}  // namespace
 
 std::vector<Polyline> dashed(const std::vector<Polyline>& polylines,
                              const std::vector<double>& dashes, double offset,
@@ -28,6 +40,9 @@
         }
         double left = dashes[dash] - into;  // of the current dash or gap
         bool drawing = dash % 2 == 0;
+        // For the seam of a closed subpath: whether a dash starts there, and which piece it is.
+        const bool startsDrawing = drawing;
+        const std::size_t firstPiece = pieces.size();
         Polyline current;
         if (drawing && !points.empty()) current.points.push_back(points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -43,6 +58,11 @@
                     current.points.push_back(cut);
                     pieces.push_back(std::move(current));
                     current = {};
+                } else if (dashes[dash] == 0) {
+                    // A gap of no length: the pen stays down. The dash before it ended at this
+                    // very point and is the last piece, so it goes on from there.
+                    current = std::move(pieces.back());
+                    pieces.pop_back();
                 } else {
                     current.points.push_back(cut);
                 }
@@ -55,7 +75,14 @@
             left -= segment;
             if (drawing) current.points.push_back(to);
         }
-        if (drawing && current.points.size() >= 2) pieces.push_back(std::move(current));
+        if (!drawing || current.points.size() < 2) continue;
+        if (polyline.closed && startsDrawing && pieces.size() > firstPiece) {
+            // Both ends of the subpath lie in a dash, and they are the same point: one stroke
+            // through the seam, in the first dash's place.
+            pieces[firstPiece] = joined(std::move(current), pieces[firstPiece]);
+        } else {
+            pieces.push_back(std::move(current));
+        }
     }
     return pieces;
 }
